The phone book fuzz target is meant to state its invariants plainly, but two of them are written as index loops. One has to be decoded from subscript arithmetic before a reader sees that it means "the grown book ends with the new lines". The prefix check on the old bytes is just as indirect. I want these checks to read as what they claim, with the same inputs accepted and rejected as today, so that the target is easier to trust and extend.

The target makes three comparisons whose meaning is simple and whose spelling is not. After writing the lines back and parsing them again, it walks an index over `r.lines` and compares `number` and `address` field by field. After appending the planned lines, it checks that the old bytes survive with `grown.compare(0, bytes.size(), bytes) == 0`. It then walks another index over `plan.Added()` and looks up `all.lines[all.lines.size() - plan.Added().size() + i]`. Nothing here is wrong, but the last subscript mixes two sizes and an offset, and the rule for when two lines are equal is written out twice.

The cause is that `PhoneBookLine` is a plain struct without an `operator==`, so each place compares the fields itself. Adding the operator to the struct would widen a public type for the sake of one fuzz target, so I keep the rule local as a small predicate, `SameLine`, in an unnamed namespace. The round trip then becomes one `std::equal` call over both vectors. The tail check becomes `EndsWith(all.lines, added)`, which says in words what the subscript computes, and the prefix check becomes `grown.starts_with(bytes)`. That member needs C++20, which the model headers already rely on through `std::endian`.

`EndsWith` compares from the back with reverse iterators. The alternative is `lines.end() - tail.size()`, but that subtracts an unsigned size from an iterator and brings back the arithmetic I want to get rid of. Because a reverse walk would run past the front of a shorter vector, the function tests the sizes first and returns false in that case. The existing check that `all.lines` holds at least `r.lines.size()` plus the number of new lines stays as well. It is stricter than the size test inside `EndsWith`, and it reports a missing line separately from a changed one.

Take a grown book that parses to five lines, two of them new. The present loop computes index 5 - 2 + 0 = 3 for the first new line and 4 for the second, and compares both fields at each. `EndsWith` compares the same pairs in the opposite order, line 4 with the second new line and then line 3 with the first. If line 4 carries a different address, both forms abort. When the plan has added nothing, the loop body never runs, and `std::equal` over an empty range is true, so both forms pass.

The round-trip check behaves the same way. The size check above it stays, so a lost line still aborts there with its own text. I use the four-iterator form of `std::equal`, which also returns false for different lengths and so does not depend on the check before it. The one visible difference is the condition printed when an invariant breaks, because `FUZZ_CHECK` prints the source text of its argument. The old text names `i` but never prints its value, so no diagnostic detail is lost.

I also bind `plan.Added()` to a local reference called `added`, since the closing checks use it three times. It is taken after the loop that hands out numbers, and nothing asks the plan for another number afterwards, so the reference sees the final list. No separate test is needed, because the target is itself the test. What has to hold is that it accepts and rejects the same inputs as before, and an existing corpus, if there is one, can be replayed to confirm that.

@@ -2,11 +2,25 @@
 // read as the same lines; numbers handed out for every address read are
 // all-digit, at most 11 digits, and never one the book already has; the book
 // with its new lines keeps every old byte and reads as old lines then new.
+#include <algorithm>
 #include <set>
 
 #include "formats/lists/phonebook.h"
 #include "fuzz/fuzz_support.h"
 #include "model/wideconvert.h"
+
+namespace {
+
+bool SameLine(const PhoneBookLine& a, const PhoneBookLine& b) {
+    return a.number == b.number && a.address == b.address;
+}
+
+// True when the last lines of `lines` are those of `tail`, in the same order.
+bool EndsWith(const std::vector<PhoneBookLine>& lines, const std::vector<PhoneBookLine>& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin(), SameLine);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -20,8 +34,7 @@
     PhoneBookReadResult again = ParsePhoneBook(written);
     FUZZ_CHECK(again.notes.empty());
     FUZZ_CHECK(again.lines.size() == r.lines.size());
-    for (size_t i = 0; i < r.lines.size(); ++i)
-        FUZZ_CHECK(again.lines[i].number == r.lines[i].number && again.lines[i].address == r.lines[i].address);
+    FUZZ_CHECK(std::equal(r.lines.begin(), r.lines.end(), again.lines.begin(), again.lines.end(), SameLine));
 
     std::set<std::string> old;
     for (const PhoneBookLine& l : r.lines) old.insert(l.number);
@@ -42,13 +55,11 @@
         FUZZ_CHECK(old.count(n) == 0);
         FUZZ_CHECK(plan.NumberFor(host, port) == n);
     }
-    std::string grown = AppendPhoneBook(bytes, plan.Added());
-    FUZZ_CHECK(grown.compare(0, bytes.size(), bytes) == 0);
+    const std::vector<PhoneBookLine>& added = plan.Added();
+    std::string grown = AppendPhoneBook(bytes, added);
+    FUZZ_CHECK(grown.starts_with(bytes));
     PhoneBookReadResult all = ParsePhoneBook(grown);
-    FUZZ_CHECK(all.lines.size() >= r.lines.size() + plan.Added().size());
-    for (size_t i = 0; i < plan.Added().size(); ++i) {
-        const PhoneBookLine& l = all.lines[all.lines.size() - plan.Added().size() + i];
-        FUZZ_CHECK(l.number == plan.Added()[i].number && l.address == plan.Added()[i].address);
-    }
+    FUZZ_CHECK(all.lines.size() >= r.lines.size() + added.size());
+    FUZZ_CHECK(EndsWith(all.lines, added));
     return 0;
 }
